where-next stops at the first eclipse that qualifies. Anyone who wants the following ones at the same place has to run it again with a later --from. That can miss a second eclipse in the same year, and it shifts a typed Delta-T, which is counted from the first year. Please add an option --count N, 1 to 100, that lists up to N qualifying eclipses in order, within the --to limit. If fewer are found, print those. Only finding none is a failure. With --count, JSON output should be an array. Without it, output must stay as it is.

At present Run builds one Host, calls RunLocationSearch once and prints one eclipse. Host::Ask answers Yes to the first qualifying eclipse unless stop_ is set, so the search always ends at the first hit. Nothing in the command lets a user say that they want the eclipse after that one as well.

The workaround is to run the command again with --from set to a later year, and it has two defects. If the user passes the year after the hit, a second qualifying eclipse in the hit's own year is lost, which is quite possible with a low --min-obscuration. If the user passes the same year, the same eclipse comes back. A typed Delta-T adds a further problem, because --delta-t-start belongs to the start year and so has to be recomputed by hand for each run.

The cheapest idea is to let Ask say No a number of times and then Yes. That gives the Nth eclipse but not the ones before it. The host receives only texts for a refused eclipse, while the EclipseEntry and the obscuration come back in LocationSearchResult for the accepted one. Rebuilding them from the progress texts would be fragile, so I prefer to accept each eclipse properly and search again for the next.

So Run will loop over RunLocationSearch until it has the requested number of hits or a search comes back unaccepted. Each further search starts in the year of the eclipse just found, not the year after, so a second eclipse in that year is still seen. The price is that the search proposes the same eclipse again, and Host has to refuse it.

Host can do that if it remembers dates. SetText already parses the date text of each eclipse examined, and I keep that date in a member instead of a local. ShowSolarEclipse records it as the date of the accepted eclipse, and Ask then says Yes only if nothing has been accepted yet or the examined date is later. I compare two dates read from the same progress text, not a progress date with result.entry. The entry is in Ephemeris Time and the progress text may not be, so near midnight those two could differ by a day.

CalendarDate has equality but no ordering, so I need a small comparison over year, month and day. std::tie does this in one line and compares the year first, which also holds for negative years. Two solar eclipses never fall on the same day, so a comparison by day is precise enough.

The Delta-T model needs care. The request's linear model counts whole years from startYear, so moving startYear alone would change the result. Take --from 1990, --delta-t-start 60 and --delta-t-change 0.5, with a hit in 1999. An eclipse in 2026 should get 60 + 0.5 * 36 = 78 seconds. With only the start year moved to 1999 it would get 60 + 0.5 * 27 = 73.5. I therefore move the start value too, to 64.5 for 1999, and 64.5 + 13.5 is 78 again. With the automatic rule the change per year is 0, so the same step does nothing.

There is a corner at the beginning of the range. SearchEclipses documents that an eclipse from the last weeks before the start year may head the list, so a hit can be dated in the year before --from. Moving the start back to that year would be pointless, and for --from -4000 it would leave the supported years. The step therefore leaves the request alone when the year is not later than the current start, and the date check in Ask still prevents a repeat.

The stop flag can stay as it is. It is set when an eclipse dated after the last year is examined, and no later search could find anything acceptable after that. Run leaves the loop on the first unaccepted result, so one host can serve the whole sequence. The comment saying that a host serves one search has to change accordingly.

The zone is different, because a reused host would still hold the zone of the previous eclipse. Today Run checks both result.accepted and host.Zone(), and with a stale zone the second check would mean nothing. I replace the getter with one that moves the zone out and leaves the member empty, so both conditions keep their value for each hit. It also means that the points of each path are released once its output is written, instead of up to 100 paths being held together.

The two output forms move out of Run into one function each, taking the result and its zone and returning a string. The fields, their order and their formatting are the same as now. Run collects these strings and appends to out only after the loop, so a CommandFailure from a later ComputeZone leaves no half-finished list in out.

For text, the blocks are separated by an empty line, so a single block looks exactly as it does today. For JSON, I use an array whenever --count is given, even with --count 1, so that a script which passes the option always parses the same shape. Without the option the bare object remains. JsonArray puts one element on each line. I add the final newline as for the object, and it still has to be checked whether JsonArray already ends with one, although an extra blank line would not harm a JSON reader.

When fewer than N are found before the --to year, the command prints what it has and succeeds. Exit status 3 with the existing message remains for the case of no eclipse at all. The examined figure belongs to each eclipse's own search, so from the second hit on it includes those looked at again in the previous hit's year. I say so in the help instead of trying to correct the number, because the host cannot be sure which of them the search counted. The upper limit of 100 keeps a low obscuration limit from starting an enormous run of zone computations.

Tests should pin down that a call without --count gives the same output as before in both formats, and that --count 1 gives the same text but a JSON array with one element. A call with --count 2 and a low obscuration limit should give strictly increasing dates, with its first block equal to the single result. With a typed Delta-T, the delta_t of the second block should match the linear value counted from --from. Finally, --count 0 and --count 101 should be refused as usage errors, and a tight --to should return the shorter list with success.

@@ -1,6 +1,10 @@
-// where-next: the next deep solar eclipse at one place.
+// where-next: the next deep solar eclipse, or the next several, at one place.
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "astro/text_forms.h"
 #include "cli/commands.h"
@@ -14,10 +18,18 @@
 
 // Seconds per year, applied to either sign.
 constexpr double kMaxChangePerYear = 100.0;
-
-// Answers the search's question with Yes and computes the accepted eclipse's
-// zone as the program then shows it. An eclipse dated after the last year
-// stops the search unanswered.
+// The most eclipses one call lists.
+constexpr int kMaxCount = 100;
+
+// True when a is a later day than b.
+bool IsLater(const astro::CalendarDate& a, const astro::CalendarDate& b) {
+  return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// Answers the search's question with Yes for an eclipse later than the one
+// accepted before, if any, and computes the accepted eclipse's zone as the
+// program then shows it. An eclipse dated after the last year stops the
+// search unanswered.
 class Host : public eclipse::LocationSearchHost {
  public:
   // The environment is kept by reference and must outlive the host; in Run it belongs to the
@@ -26,35 +38,80 @@
 
   // The search reports its progress as control texts, and this override uses the date text as a
   // clock. With a last year of 2030 a date in 2030 changes nothing, while one in 2031 sets stop_.
-  // The flag is not reset, so a host serves one search.
+  // The flag is not reset: a host serves successive searches that go forward in time, and once
+  // one of them has passed the last year the later ones have nothing left to find.
   void SetText(int control, const std::string& text) override {
     if (control != eclipse::kProgressDateControl) return;
-    astro::CalendarDate d;
-    astro::ParseDate(text, d);
-    if (d.year > lastYear_) stop_ = true;
+    astro::ParseDate(text, examined_);
+    if (examined_.year > lastYear_) stop_ = true;
   }
   bool StopRequested() const override { return stop_; }
   // Once stop_ is set the answer is No, so an eclipse after the last year is not accepted even if
-  // it is deep enough. This relies on its date having been passed to SetText before the question
-  // is asked.
-  bool Ask(const std::string&) override { return !stop_; }
+  // it is deep enough. A search that starts in the year of the eclipse accepted before proposes
+  // that one again; it and any earlier one are refused. Both rely on the date having been passed
+  // to SetText before the question is asked.
+  bool Ask(const std::string&) override {
+    return !stop_ && (!accepted_ || IsLater(examined_, *accepted_));
+  }
   // Delta-T arrives in hours and is turned into seconds for ComputeZone. The zone is stored rather
   // than printed, because Run writes the output after the search has returned.
   void ShowSolarEclipse(const astro::CalendarDate& date, double etHours,
                         double deltaTHours) override {
     zone_ = ComputeZone(env_, date, etHours, deltaTHours * 3600.0, eclipse::kLocationSearchPathStep,
                         true);
-  }
-  const std::optional<PathRun>& Zone() const { return zone_; }
+    accepted_ = examined_;
+  }
+  // Hands over the zone of the last search and leaves none behind for the next one.
+  std::optional<PathRun> TakeZone() { return std::exchange(zone_, std::nullopt); }
 
  private:
   const Environment& env_;
   int lastYear_;
   bool stop_ = false;
-  // Stays empty until ShowSolarEclipse is called, which is how Run can tell that there is a zone
-  // to print.
+  // The dates, as the progress text gives them, of the eclipse being examined and of the last
+  // one accepted.
+  astro::CalendarDate examined_;
+  std::optional<astro::CalendarDate> accepted_;
+  // Empty unless ShowSolarEclipse was called since the last TakeZone, which is how Run can tell
+  // that there is a zone to print.
   std::optional<PathRun> zone_;
 };
+
+// Moves the start of the request on to the year of an eclipse just found. The linear Delta-T
+// model counts from the start year, so its start value moves along and every later eclipse keeps
+// the Delta-T it has when counted from --from. An eclipse of the last weeks before the start
+// year can be found too; the start does not go back for it.
+void ContinueFrom(int year, eclipse::LocationSearchRequest& request) {
+  if (year <= request.startYear) return;
+  request.deltaTStartSeconds += request.deltaTChangePerYear * (year - request.startYear);
+  request.startYear = year;
+}
+
+// One accepted eclipse as a JSON object, the zone summary among its members.
+std::string FoundJson(const eclipse::LocationSearchResult& result, const PathRun& zone) {
+  const eclipse::EclipseEntry& e = result.entry;
+  JsonObject json;
+  json.Text("eclipse", eclipse::EclipseEntryText(e, true))
+      .Raw("date", JsonDate({e.day, e.month, e.year}))
+      .Number("et_time", e.time / 100.0)
+      .Number("kind", e.kind)
+      .Text("kind_text", eclipse::EclipseKindText(e, true))
+      .Number("obscuration", result.obscuration)
+      .Number("examined", static_cast<double>(result.examined));
+  AddZoneSummaryJson(zone, json);
+  return json.Str();
+}
+
+// One accepted eclipse as tab-separated lines.
+std::string FoundText(const eclipse::LocationSearchResult& result, const PathRun& zone) {
+  std::string text = "eclipse\t" + eclipse::EclipseEntryText(result.entry, true) + "\n";
+  text += "obscuration\t" + astro::RealToText(result.obscuration, 0, 1) + "\n";
+  // This is the Delta-T of the computed zone, not the start value given in the options.
+  text += "delta_t\t" + astro::RealToText(zone.deltaTSeconds, 0, 1) + "\n";
+  text += "examined\t" + std::to_string(result.examined) + "\n";
+  text += ZoneSummaryLines(zone);
+  return text;
+}
 
 void Run(const ParsedOptions& options, Environment& env, std::string& out) {
   const bool packed = options.Has("packed");
@@ -89,6 +146,8 @@
     // --from, which searches a single year; an earlier year is out of range.
     lastYear = ReadInteger("to", *to, request.startYear, eclipse::kLastSearchYear);
   }
+  const std::optional<std::string> countText = options.Value("count");
+  const int count = countText ? ReadInteger("count", *countText, 1, kMaxCount) : 1;
   const std::string format = options.Value("format")
                                  ? ReadChoice("format", *options.Value("format"), {"text", "json"})
                                  : "text";
@@ -96,52 +155,48 @@
 
   eclipse::LocalState state = env.MakeLocalState();
   eclipse::EclipseList list;
-  // The host is called back during RunLocationSearch and collects the zone there. It stays in
-  // scope until the end of Run because the output refers to its data.
+  // The host is called back during RunLocationSearch and collects the zone there. The same host
+  // serves every search, because it remembers which eclipse was accepted last.
   Host host(env, lastYear);
-  const eclipse::LocationSearchResult result =
-      eclipse::RunLocationSearch(state, list, request, host);
-  // Both conditions are needed: the entry comes from the search result and the zone from the host,
-  // and the code below dereferences the zone without another test.
-  if (!result.accepted || !host.Zone()) {
+  const bool json = format == "json";
+  std::vector<std::string> found;
+  while (found.size() < static_cast<std::size_t>(count)) {
+    const eclipse::LocationSearchResult result =
+        eclipse::RunLocationSearch(state, list, request, host);
+    const std::optional<PathRun> zone = host.TakeZone();
+    // Both conditions are needed: the entry comes from the search result and the zone from the
+    // host, and the code below dereferences the zone without another test.
+    if (!result.accepted || !zone) break;
+    found.push_back(json ? FoundJson(result, *zone) : FoundText(result, *zone));
+    ContinueFrom(result.entry.year, request);
+  }
+  // Fewer eclipses than asked for are still an answer; only none at all is a failure.
+  if (found.empty()) {
     throw CommandFailure(kExitNoEclipse,
                          "no eclipse reaches " + astro::RealToText(request.minObscuration, 0, 1) +
                              " % at the place up to the year " + std::to_string(lastYear));
   }
-  const eclipse::EclipseEntry& e = result.entry;
-  const PathRun& zone = *host.Zone();
-  if (format == "json") {
-    JsonObject json;
-    json.Text("eclipse", eclipse::EclipseEntryText(e, true))
-        .Raw("date", JsonDate({e.day, e.month, e.year}))
-        .Number("et_time", e.time / 100.0)
-        .Number("kind", e.kind)
-        .Text("kind_text", eclipse::EclipseKindText(e, true))
-        .Number("obscuration", result.obscuration)
-        .Number("examined", static_cast<double>(result.examined));
-    // The zone summary goes into the same object as the eclipse data, so this must come before
-    // Str().
-    AddZoneSummaryJson(zone, json);
-    out += json.Str() + "\n";
+  if (json) {
+    // With --count always an array, even of one element; without it the bare object.
+    out += (countText ? JsonArray(found) : found.front()) + "\n";
     return;
   }
-  out += "eclipse\t" + eclipse::EclipseEntryText(e, true) + "\n";
-  out += "obscuration\t" + astro::RealToText(result.obscuration, 0, 1) + "\n";
-  // This is the Delta-T of the computed zone, not the start value given in the options.
-  out += "delta_t\t" + astro::RealToText(zone.deltaTSeconds, 0, 1) + "\n";
-  out += "examined\t" + std::to_string(result.examined) + "\n";
-  out += ZoneSummaryLines(zone);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += found[i];
+  }
 }
 
 }  // namespace
 
 // The help text repeats limits and defaults by hand: 99999 for kMaxDeltaTSeconds, 100 for
-// kMaxChangePerYear, 98 for the least obscuration. A change to one of them has to be made here
-// too.
+// kMaxChangePerYear, 98 for the least obscuration, 100 for kMaxCount. A change to one of them has
+// to be made here too.
 Command WhereNextCommand() {
   return {"where-next",
           "--lat DEG --lon DEG --from YEAR [--packed] [--min-obscuration P] "
-          "[--delta-t-start SEC --delta-t-change SEC] [--to YEAR] [--format text|json]",
+          "[--delta-t-start SEC --delta-t-change SEC] [--to YEAR] [--count N] "
+          "[--format text|json]",
           "Walks the solar eclipses with an umbral or antumbral phase from the start of\n"
           "YEAR on, as the program's location search does, and takes the first whose\n"
           "greatest obscuration at the place reaches P percent; then computes its zone\n"
@@ -149,7 +204,12 @@
           "  eclipse<TAB>list line, obscuration<TAB>percent, delta_t<TAB>seconds,\n"
           "  examined<TAB>eclipses examined, greatest, longest_duration, points\n"
           "(the last three as the path command). Exit status 3 when none is found up\n"
-          "to the year given with --to (or 9999).",
+          "to the year given with --to (or 9999).\n"
+          "With --count the following eclipses that reach P percent are listed too, up\n"
+          "to N in all and fewer when the last year comes first: as text with an empty\n"
+          "line between two eclipses, as JSON in an array. The search for each further\n"
+          "eclipse starts again with the year of the one before; examined counts the\n"
+          "eclipses of that search.",
           {{"lat", "DEG", "latitude, degrees north positive"},
            {"lon", "DEG", "longitude, degrees east positive"},
            {"packed", "", "coordinates in the packed form d.mmss"},
@@ -159,6 +219,7 @@
             "Delta-T in the first year instead of the rule in force, -99999 ... 99999"},
            {"delta-t-change", "SEC", "its change per year, -100 ... 100"},
            {"to", "YEAR", "give up after this year, at most 9999 (default 9999)"},
+           {"count", "N", "list up to N eclipses, 1 ... 100 (default 1)"},
            kTextJsonFormatOption,
            kHelpOption},
           Run};
